Building the preview data URL for a recording holds far more memory than the answer needs. The file's bytes, their complete Base64 text and the URL being assembled all exist at once, so a recording near the 26214400-byte preview limit briefly costs roughly 90 MiB for a result of about 33 MiB. Make the cost of a preview stay close to the size of the URL it returns. The URLs must stay identical byte for byte, and the same files must be refused with the same messages, including a file that grows past the limit while it is being read.

read_audio_data_url gets the recording from read_audio_file as one std::string, passes that string to Botan::base64_encode, and appends the result to out. The bytes string lives until the function returns, the encoder's result is a temporary of its own, and out receives a second copy of the same characters. Three large buffers are therefore alive when the final append runs.

The sizes at the limit show what that means. A file of exactly 26214400 bytes encodes to 34952536 characters, because each group of 3 bytes, including a last incomplete one, becomes 4 characters. The peak today is the 26214400 bytes of the file plus two blocks of about 34952536 characters each, which comes to roughly 92 MiB. Only one of those blocks is the answer.

Reserving space in out alone does not help, since nothing is saved by sizing the third buffer better while the other two still exist. What has to go is the step where the whole file is in memory before encoding starts. Base64 allows this easily: an input cut at multiples of 3 bytes encodes to pieces that join into exactly the text of the whole input, and only the last piece can carry padding.

So I read and encode in pieces of kEncodePieceBytes, which is 3 * 64 * 1024, or 196608 bytes. Each full piece becomes 262144 characters with no padding. A static_assert keeps the constant a multiple of 3, because a later change to a round power of two would put "=" characters in the middle of the URL, and such a fault would show only for recordings longer than one piece.

The loop in append_base64 relies on the contract of read_at_most, which reads from the descriptor's position until the end of the file or until it holds the requested number of bytes. A result shorter than kEncodePieceBytes therefore means the end, and it is the only kind of piece whose length may not divide by 3. When the file length is an exact multiple of the piece size, one more read gives an empty string, which encodes to nothing, and the loop ends there.

For that I need the open descriptor and not the finished bytes, while read_audio_file must keep returning the whole content, since the recording commands call it with their own limit. I therefore turn its opening half into open_audio_file, which returns an OpenAudioFile holding the descriptor and the size from fstat. Both readers go through it, so the folder step, the regular-file check and the early size check exist once and cannot drift apart.

An alternative is to map the file into memory and encode from the mapping. I decide against it because a file truncated while it is mapped raises a signal on access, whereas a plain read simply reaches the end sooner. Another option is Botan's lower-level encoder that writes into a caller's buffer. It would save one small temporary per piece, at the price of handling consumed counts by hand, and 262144 characters are not worth that.

The limit needs care, because the size check in open_audio_file describes only the moment of opening. read_audio_file keeps its own protection: it asks for limit + 1 bytes and refuses a result above limit. append_base64 has the equivalent in a running total that is compared with limit after each read and before that piece is encoded. A file that grows to more than 26214400 bytes is refused in the 134th piece, because 133 full pieces hold 26148864 bytes. That reader may take in up to 26345472 bytes before refusing, instead of 26214401, but it never holds more than one piece of them in raw form.

At the boundary the comparison stays strict. A file of exactly 26214400 bytes gives 133 full pieces and then one of 65536 bytes, so the total equals the limit and is accepted. Since 65536 leaves a remainder of 1 when divided by 3, the URL ends in "==", just as it does when the whole file is encoded in one call.

A small example behaves the same on both sides. For audio/wav and the bytes "abc", the present lines build "data:audio/wav;base64," and append "YWJj". Under the new lines the first read returns 3 bytes, which is short, so "YWJj" is appended and the loop stops. An empty file gives just the 22 characters of the prefix in both cases.

A longer example shows where the paths differ. For a recording of 196609 bytes, the present lines encode everything in one call to 262148 characters. The new lines encode 196608 bytes to 262144 characters without padding and then the single remaining byte to 4 characters ending in "==". The total is again 262148 characters with the same content.

The size from fstat also lets out reserve its final capacity before the first piece arrives, using (size + 2) / 3 * 4 on top of the prefix. Without this, appending piece by piece would let the string grow by reallocation, and the old and new blocks would exist together at each step, which would give back part of the saving. If the file grows after the check but stays within the limit, the string just reallocates, so the reservation is never a correctness matter. The peak for the largest accepted file becomes about 34952536 characters plus one raw piece and its encoded text.

Failures can now come from two steps, opening and reading, and both must reach the page in the present wording. I move the switch over AudioFileFault into file_error_text and call it from both places. The five cases keep their answers: "Audio directory unavailable", "Audio file not downloaded yet", "Invalid audio path", "Audio file exceeds preview limit", and the system's own text for Io. When a read fails halfway, the partly filled out is dropped with the return, so no truncated URL can escape.

A test should compare the URL with a one-call encoding of the same bytes for lengths of 0, 196607, 196608, 196609 and 393216, using content that varies so that a misplaced or repeated piece is noticed. Those lengths cover the short first piece, the exact multiple with its empty last read, and a padded tail after a full piece. A file of exactly 26214400 bytes should still be accepted and one of 26214401 bytes still refused with "Audio file exceeds preview limit". Growth during the read is hard to produce reliably from a test, so there I depend on the strict comparison inside the loop.

@@ -3,8 +3,9 @@
  * previewable type, a live row in the library unless it is a test recording, and last the file
  * itself. The database lock is taken and released inside is_known_audio_path, so no file is read
  * under it. Files are reached through a folder descriptor and one entry name. Their failures
- * travel as AudioFileFault until read_audio_data_url words them; delete_audio_file shares the
- * folder step but drops every failure.
+ * travel as AudioFileFault until file_error_text words them; delete_audio_file shares the folder
+ * step but drops every failure. A data URL is encoded piece by piece while its file is read, so
+ * the whole file is never in memory beside its Base64.
  */
 #include "audio/audio_file_access.hpp"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <utility>
 
 #include "store/attachments.hpp"
@@ -28,6 +30,11 @@
 namespace {
 
 constexpr std::string_view kPrefix = "audio/";
+
+// How much of a file is read and encoded at a time. Base64 turns 3 bytes into 4 characters, so
+// only pieces of a multiple of 3 bytes join without padding between them.
+constexpr size_t kEncodePieceBytes = 3 * 64 * 1024;
+static_assert(kEncodePieceBytes % 3 == 0);
 
 }  // namespace
 
@@ -67,10 +74,16 @@
     return stmt.int64(0) != 0;
 }
 
-}  // namespace
-
-std::expected<std::string, AudioFileError> read_audio_file(const fs::path& folder,
-                                                           std::string_view name, uint64_t limit) {
+// A regular file of the audio folder, opened for reading, and its size at that moment.
+struct OpenAudioFile {
+    UniqueFd fd;
+    uint64_t size = 0;
+};
+
+// Everything that is checked before the first byte is read, for both ways of reading a file.
+std::expected<OpenAudioFile, AudioFileError> open_audio_file(const fs::path& folder,
+                                                             std::string_view name,
+                                                             uint64_t limit) {
     UniqueFd dir = TRY(open_folder(folder, name));
     // O_NONBLOCK: a FIFO opens at once instead of waiting for a writer, and is refused below.
     UniqueFd file(::openat(dir.get(), std::string(name).c_str(),
@@ -90,13 +103,59 @@
         return file_fault(AudioFileFault::Io, os_error_text(errno));
     if (!S_ISREG(st.st_mode))
         return file_fault(AudioFileFault::NotAFile);
-    // Refuses a large file before any of it is loaded; the check after the read covers one that
-    // grows in between.
-    if (static_cast<uint64_t>(st.st_size) > limit)
+    // Refuses a large file before any of it is loaded; each reader checks again what it has read,
+    // for a file that grows in between.
+    const auto size = static_cast<uint64_t>(st.st_size);
+    if (size > limit)
         return file_fault(AudioFileFault::TooLarge);
+    return OpenAudioFile{std::move(file), size};
+}
+
+// Appends the Base64 of the file from its position to its end. On failure out may hold a part of
+// it and is of no use.
+std::expected<void, AudioFileError> append_base64(std::string& out, int fd, uint64_t limit) {
+    uint64_t total = 0;
+    while (true) {
+        auto piece = read_at_most(fd, kEncodePieceBytes);
+        if (!piece)
+            return file_fault(AudioFileFault::Io, std::move(piece.error().text));
+        total += piece->size();
+        if (total > limit)
+            return file_fault(AudioFileFault::TooLarge);
+        out.append(Botan::base64_encode(reinterpret_cast<const uint8_t*>(piece->data()),
+                                        piece->size()));
+        // Only the end of the file makes a piece short, so only the last one can be padded.
+        if (piece->size() < kEncodePieceBytes)
+            return {};
+    }
+}
+
+// The text the page shows for a failure.
+std::string file_error_text(AudioFileError error) {
+    switch (error.fault) {
+        case AudioFileFault::FolderUnavailable:
+            return "Audio directory unavailable";
+        case AudioFileFault::Missing:
+            return "Audio file not downloaded yet";
+        case AudioFileFault::NotAFile:
+            return "Invalid audio path";
+        case AudioFileFault::TooLarge:
+            return "Audio file exceeds preview limit";
+        case AudioFileFault::Io:
+            // Leaves the switch for the return below, which passes on the system's own text.
+            break;
+    }
+    return std::move(error.text);
+}
+
+}  // namespace
+
+std::expected<std::string, AudioFileError> read_audio_file(const fs::path& folder,
+                                                           std::string_view name, uint64_t limit) {
+    const OpenAudioFile file = TRY(open_audio_file(folder, name, limit));
     // One byte past the limit is enough to notice growth: with a limit of 100, up to 101 bytes are
     // read, 101 is refused below and 100 is accepted.
-    auto bytes = read_at_most(file.get(), limit + 1);
+    auto bytes = read_at_most(file.fd.get(), limit + 1);
     if (!bytes)
         return file_fault(AudioFileFault::Io, std::move(bytes.error().text));
     if (bytes->size() > limit)
@@ -157,30 +216,18 @@
         if (!*known)
             return fail("Unknown audio attachment");
     }
-    auto bytes = read_audio_file(db.files_dir() / "audio", name, kPreviewLimitBytes);
-    if (!bytes) {
-        switch (bytes.error().fault) {
-            case AudioFileFault::FolderUnavailable:
-                return fail("Audio directory unavailable");
-            case AudioFileFault::Missing:
-                return fail("Audio file not downloaded yet");
-            case AudioFileFault::NotAFile:
-                return fail("Invalid audio path");
-            case AudioFileFault::TooLarge:
-                return fail("Audio file exceeds preview limit");
-            case AudioFileFault::Io:
-                // Leaves the switch for the return below, which passes on the system's own text.
-                break;
-        }
-        return fail(std::move(bytes.error().text));
-    }
+    auto file = open_audio_file(db.files_dir() / "audio", name, kPreviewLimitBytes);
+    if (!file)
+        return fail(file_error_text(std::move(file.error())));
     // The parts join without spaces: for audio/wav and the three bytes "abc" the result is
     // "data:audio/wav;base64,YWJj".
     std::string out = "data:";
     out.append(*mime);
     out.append(";base64,");
-    out.append(
-        Botan::base64_encode(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size()));
+    // Room for the whole URL at once, so that appending the pieces does not copy it as it grows.
+    out.reserve(out.size() + (file->size + 2) / 3 * 4);
+    if (auto encoded = append_base64(out, file->fd.get(), kPreviewLimitBytes); !encoded)
+        return fail(file_error_text(std::move(encoded.error())));
     return out;
 }
 
